When a form field's name or value cannot be percent-encoded, it silently becomes an empty string, so a server may receive incomplete data with nothing to explain it. Leave a diagnostic that identifies the affected field without revealing its content. The encoded output must not change.

percentEncode() wraps curl_easy_escape(), which returns a null pointer when it fails, for instance when it cannot allocate its result. The present return statement turns that null into an empty std::string, and formEncode() appends it to the body like any other text. A lost value therefore looks exactly like a field that was empty to begin with, because an empty value also gives just the name and "=". Neither the caller nor the server can tell the two apart.

The failure is only unambiguous inside percentEncode(), where escaped is null, so I report it there. Comparing an empty result with a non-empty input in formEncode() would also work, but it infers what the pointer already says. What percentEncode() lacks is context, so formEncode() passes it the part, "name" or "value", and the field's position counted from 1. Throwing or dropping the field would change what callers get: postForm() sends this body, and the map and login screens use formEncode() to build text of their own. The empty string therefore stays as the result.

The message carries the part, the position and the byte count, but not the text. Forms are also posted during login, so a value may be a credential, and a very long text would flood the output. I write to std::cerr because it needs only the standard library. The program also reads a terminal, so it still has to be checked where standard error goes while a screen is drawn.

With {"q", "a&b"} the result is "q=a%26b" before and after, and nothing is written. If the value of the second field in {"a", "1"}, {"note", text} fails to escape, the result is "a=1&note=" both ways, but now a line names the value of form field 2 and its size. A truly empty value does not trigger the message as long as curl returns an empty string for it rather than null. Tests should pin the unchanged output and the silence for ordinary and empty fields; forcing a real failure probably needs an impractically large text.

@@ -11,18 +11,26 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 namespace kestrova {
 namespace {
 
-std::string percentEncode(const std::string& text) {
+// `part` ("name" or "value") and `position` (from 1) say which text of a form a failure concerns.
+std::string percentEncode(const std::string& text, const char* part, std::size_t position) {
   // curl_easy_escape needs no handle; it escapes all but the unreserved characters.
   std::unique_ptr<char, decltype(&curl_free)> escaped(
       curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
   // The escaped text is freed by curl_free through the unique_ptr; a failed escape yields an empty
-  // string.
-  return escaped ? std::string(escaped.get()) : std::string();
+  // string and a diagnostic, which leaves the text out because it may be a credential.
+  if (!escaped) {
+    std::cerr << "HttpClient: could not percent-encode the " << part << " of form field " << position << " ("
+              << text.size() << " bytes); it is left empty\n";
+    return std::string();
+  }
+  return std::string(escaped.get());
 }
 
 }  // namespace
@@ -96,13 +104,15 @@
 
 std::string HttpClient::formEncode(const FormFields& fields) {
   std::string body;
+  std::size_t position = 0;
   for (const auto& [name, value] : fields) {
+    ++position;
     // Fields are joined in order. An empty value still gets "=", so {"a",""} gives "a=", and
     // {"q","a&b"} gives "q=a%26b".
     if (!body.empty()) body += '&';
-    body += percentEncode(name);
+    body += percentEncode(name, "name", position);
     body += '=';
-    body += percentEncode(value);
+    body += percentEncode(value, "value", position);
   }
   return body;
 }
